The field list's total size is barely tested after its descriptions change. The tests give each column a size once, right after adding it, so a list that miscounts when a column is resized later or deleted would still pass. Since the total decides where the next column starts in a row buffer, such a mistake would shift values silently. Please extend the field list tests to cover the total and the next offset after resizing, deletion, refilling after a clear, and returning from a total beyond the 32-bit range. Descriptions without an owner should be shown not to count.

The total size of a field list matters in two ways. It is the length of a row or variable buffer, and it is the offset given to the next description that joins. The list does not sum its descriptions on request; it keeps a running 64-bit total that is adjusted as descriptions join, leave and resize. A running total is cheap, but every path that changes a size has to adjust it correctly, and a missed adjustment stays wrong for as long as the list lives.

The present checks barely exercise those adjustments. In the first test, C gets a size of 6 while it is the last description, and the total is then 20. That proves that a size set for the first time is counted. It says nothing about a size that replaces an earlier non-zero size, where the old value has to be taken off before the new one counts.

Deletion has a similar gap. After B is deleted, the test looks at the count, at the item now at index 1, at the lookup of "B" and at the FieldNo of C. Suppose the list unlinked B but forgot to subtract its 4 bytes. With three descriptions of 4 bytes each, Size() would return 12 instead of 8, and all of those checks would still pass. With the new checks, the comparison against 8 fails at once, and so does the offset of the next description.

I want one check that can be repeated after each kind of change, so I will put a small helper, ExpectTotalSize, beside the existing Add helper. It walks the list through GetCount and GetItem, sums the sizes into an int64_t, and compares both that sum and Size() with the expected number. The walk confirms that the expected number in the test is itself right for the descriptions in the list. The comparison with Size() then tests the running total.

The alternative is a bare EXPECT_EQ on Size() after each step. It is shorter, but a failure would not say whether the descriptions hold the wrong sizes or the total has drifted away from them. With the helper, a failed sum points to the descriptions, and a failed Size() alone points to the total. The price is that a failure is reported at the helper's line, though the expected value in the message usually identifies the call.

Resizing deserves a test of its own. With A, B and C at 4, 10 and 6 bytes, growing B to 25 must give 35. An implementation that added the new size without taking off the old one would report 45. Shrinking B to 2 afterwards must give 12, and setting C to 0 must give 6, so the test covers growth, shrinkage and a size that disappears altogether.

The same test should also record what resizing does not do. SetSize changes the description's size and the owner's total, but it moves no offset, so C stays at 14 after B grows. Only a description added later sees the new total: D starts at 35, and E starts at 6 after the reductions. This can leave overlapping offsets in a list that is resized halfway through, which is why callers are meant to set the size right after adding. I am recording the present behaviour here, not proposing a relayout.

The overflow test stops once Size() and AddFieldDef have raised ERangeError and the count is still 2. It leaves open whether the list is usable afterwards. Since the total is held in 64 bits, it should be. Reducing A to kMax - 1 while B holds 1 byte gives exactly kMax, which fits, so Size() must return it and C must be accepted with kMax as its offset. This also pins the boundary from the inside, because a check that rejected kMax itself would fail here.

From that state I set A back to kMax, which makes the total kMax + 1, and Size() must raise again. Deleting B then takes off its single byte and returns the total to kMax. This covers a description leaving while the sum is out of range. A list that clamped its total or stored it in 32 bits would probably come back with a different number.

The deletion test can continue from its existing state. After the total of 8, D joins at offset 8 and gets 3 bytes, which makes 11. Deleting the first description, A with 4 bytes, must then leave 7. That way both a middle and a leading description are taken out, and the total is checked after a mix of deleting and adding. I do not assert a new offset for C, since the behaviour I want to pin is where the next description starts.

Ownership and Clear need only short additions. A description built with nullptr has no list to inform, so giving `alone` 7 bytes must leave the total at the 5 bytes of `joined`, and the next description must start at 5. After Clear, the test already checks that the refilled list starts at offset 0. Giving that description 6 bytes and adding another at offset 6 shows that counting really resumes, not merely that the total was zero at that moment.

No production code has to change. These expectations follow from the way SetSize adjusts the owner's total and from the list's documented contract for Size() and AddFieldDef. The code behind deletion still has to be checked by running the tests, but its contract says that the total is kept when descriptions leave. The existing checks keep their strength: the comparison with 20 becomes a call to the helper, which makes the same comparison and adds the independent sum. Nothing here needs another include, since std::numeric_limits and the integer types are already in use.

@@ -29,6 +29,16 @@
     return def;
 }
 
+// Checks the list's running total against `expected`. The sizes are also summed afresh, which
+// tells a wrong total from descriptions that hold the wrong sizes.
+void ExpectTotalSize(const TLumraFieldDefs& defs, int32_t expected) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < defs.GetCount(); ++i)
+        sum += defs.GetItem(i)->Size();
+    EXPECT_EQ(sum, expected);
+    EXPECT_EQ(defs.Size(), expected);
+}
+
 } // namespace
 
 // Offsets accumulate: A sits at 0 with size 4, B at 4 with size 10, so C starts at 14. Giving C a
@@ -44,18 +54,51 @@
     EXPECT_EQ(c->Owner(), &defs);
     EXPECT_EQ(defs.GetCount(), 3);
     c->SetSize(6);
-    EXPECT_EQ(defs.Size(), 20);
+    ExpectTotalSize(defs, 20);
+}
+
+// A new size replaces the old one in the total. Descriptions already in the list keep their
+// offsets; only one added afterwards starts at the new total.
+TEST(FieldDefs, ResizingADescriptionChangesTheTotalButNoExistingOffset) {
+    TLumraFieldDefs defs;
+    Add(defs, "A", 4);
+    TLumraFieldDef* b = Add(defs, "B", 10);
+    TLumraFieldDef* c = Add(defs, "C", 6);
+
+    b->SetSize(25);
+    ExpectTotalSize(defs, 35);
+    EXPECT_EQ(c->Offset(), 14);
+    EXPECT_EQ(defs.AddFieldDef("D")->Offset(), 35);
+
+    b->SetSize(2);
+    ExpectTotalSize(defs, 12);
+    c->SetSize(0);
+    ExpectTotalSize(defs, 6);
+    EXPECT_EQ(c->Offset(), 14);
+    EXPECT_EQ(defs.AddFieldDef("E")->Offset(), 6);
 }
 
 // kMax + 1 overflows int32_t. Size() raises ERangeError, and so does adding C, whose offset would
 // be that total. The failed add leaves the count at 2.
 TEST(FieldDefs, SizeBeyondThe32BitRangeRaisesInsteadOfWrapping) {
     TLumraFieldDefs defs;
-    Add(defs, "A", std::numeric_limits<int32_t>::max());
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    Add(defs, "A", kMax);
     Add(defs, "B", 1);
     EXPECT_THROW(defs.Size(), host::ERangeError);
     EXPECT_THROW(defs.AddFieldDef("C"), host::ERangeError);
     EXPECT_EQ(defs.GetCount(), 2);
+
+    // One byte less gives exactly kMax, which still fits as a total and as an offset.
+    defs.GetItem(0)->SetSize(kMax - 1);
+    ExpectTotalSize(defs, kMax);
+    EXPECT_EQ(defs.AddFieldDef("C")->Offset(), kMax);
+
+    // Beyond the range again, deleting B with its single byte is enough to return.
+    defs.GetItem(0)->SetSize(kMax);
+    EXPECT_THROW(defs.Size(), host::ERangeError);
+    delete defs.GetItem(1);
+    ExpectTotalSize(defs, kMax);
 }
 
 // Deleting a description unlinks it from its list: the count drops, C moves up to index 1, and a
@@ -73,6 +116,16 @@
     EXPECT_EQ(defs.IndexOf("B"), -1);
     // FieldNo was fixed when C was added and is not renumbered.
     EXPECT_EQ(c->FieldNo(), 2);
+
+    // B's bytes left the total, so the next description starts at 8 and not at 12.
+    ExpectTotalSize(defs, 8);
+    TLumraFieldDef* d = defs.AddFieldDef("D");
+    EXPECT_EQ(d->Offset(), 8);
+    d->SetSize(3);
+    ExpectTotalSize(defs, 11);
+    // Deleting the first description counts in the same way: C and D remain.
+    delete defs.GetItem(0);
+    ExpectTotalSize(defs, 7);
 }
 
 // Constructing with an owner appends the description to that list. Constructing with nullptr
@@ -85,6 +138,13 @@
     TLumraFieldDef alone(nullptr, "Y");
     EXPECT_EQ(alone.Owner(), nullptr);
     EXPECT_EQ(defs.GetCount(), 1);
+
+    // Only the size of the description that joined enters the total.
+    joined->SetSize(5);
+    alone.SetSize(7);
+    EXPECT_EQ(alone.Size(), 7);
+    ExpectTotalSize(defs, 5);
+    EXPECT_EQ(defs.AddFieldDef("Z")->Offset(), 5);
 }
 
 // Clear also resets the running total, so the next added description gets FieldNo 0 and offset 0.
@@ -99,6 +159,11 @@
     TLumraFieldDef* again = defs.AddFieldDef("A");
     EXPECT_EQ(again->FieldNo(), 0);
     EXPECT_EQ(again->Offset(), 0);
+
+    // Counting resumes with the refilled descriptions alone.
+    again->SetSize(6);
+    ExpectTotalSize(defs, 6);
+    EXPECT_EQ(defs.AddFieldDef("B")->Offset(), 6);
 }
 
 // Lookup compares whole names without regard to case and stops at the first match. "photo" finds
